Several ls tests look for their text anywhere on the final screen, even when more than one command has run. A check can therefore pass on another command's output: in the test for arguments that begin with a backslash, `ls \` could list nothing and `ls \*.bin` would still supply the heading and `big.bin`. The recursive test likewise accepts `d.txt` under any directory's heading. Tie these listing checks to the command, and where it matters the directory, they are about, and report it plainly when a command is missing from the screen. Keep what is checked today.

The tests type several commands in one run and then read one final screen. Most checks ask only whether a piece of text occurs somewhere on that screen. That is sound while a single command could have produced the text, but some of these runs contain two commands with overlapping output, and then a check no longer proves what it seems to prove.

The clearest case is the test for arguments taken from the root of the mapping. It runs `ls \`, `ls \sub\deep` and `ls \*.bin`. It finds the first `Directory of: FS0:\` heading, takes everything from there to the end of the screen and looks for `2,000  big.bin`. The first and the third command both list `FS0:\`, and both should show `big.bin`, so one can stand in for the other.

Take a shell in which `ls \` prints nothing at all while `ls \*.bin` works. Under the present lines `root` is the position of the third command's heading, the rest of the screen contains `2,000  big.bin`, and the check passes. The two negative checks, for `File Not Found` and `1  c.txt`, also hold. With the new lines the text examined for `ls \` is empty, so the missing heading is reported as a failure and the `big.bin` check fails too.

The opposite failure slips through as well. If `ls \` works and `ls \*.bin` silently shows nothing, the first command already satisfies the heading and the `big.bin` check, so nothing in the present lines says that the wildcard gave a result. Reading the third command separately lets me require `big.bin` there and also require that `a.txt` is absent, which shows that the pattern really filtered.

The recursive test has a related weakness. It finds the three headings and checks their order, but then looks for `2  d.txt` on the whole screen. A shell that printed `d.txt` below the `FS0:\sub\` heading and left the `FS0:\sub\deep\` section empty would pass. With the new lines the section for `FS0:\sub\deep\` starts after its heading and ends at the next one or at the end of the output. It would not contain `d.txt`, so the check would fail.

That test also never asks for `a.txt`, `b.txt` or `c.txt`, although all of them match `*.txt`. Their sizes follow from what the fixture writes: 6, 3 and 1 bytes. I look for each of them under its own directory's heading, in the same size-then-name form that the `d.txt` check already uses. I keep the three assertions that the headings exist and the two order comparisons, now applied to the recursive command's output alone.

The file-listing test already shows the right idea: it finds the typed line `FS0:\> ls sub\deep`, then the next `FS0:\>`, and compares the text in between. I could copy that into the other tests, but each copy would repeat the arithmetic and its failure handling. A small function that takes the screen and a command keeps the rule in one place, and the file-listing test can use it too. The other obvious option, one run per command, would hide the interplay that some of these tests want, such as `cd sub` before the listings.

The copied form would not quite fit in any case, because it looks for the exact prompt `FS0:\>`. After `cd sub` the prompt probably carries the directory, since the listing test notes that the prompt follows the current directory. So I match a typed line by `> `, the command and a newline, and I end the output at the next line that begins with `FS0:\`. A heading such as `Directory of: FS0:\` does not begin that way, so it does not cut the output short.

Including the newline in the match matters. In the file-listing run, `ls sub\deep` is followed by `ls sub\deep > fs0:\out.txt`, which begins with the same text. Only the first has a line break straight after `deep`, so the first command cannot be confused with the second. The screen text has one line per row with trailing blanks trimmed, so the newline does follow the last character typed.

Two boundaries need care. A command that prints nothing has the next prompt directly below its own line, so the search for the prompt starts at the newline that ends the typed line, and the result is then empty. The last command of a run may have no prompt after it if the machine stops first, so in that case I take the rest of the screen. For the comparison with the file, a missing prompt would bring extra rows into the text and make the comparison fail, so that check is not weakened.

A command that is not on the screen should say so. At present the recursive test passes the result of `s.find("ls FS0:\\sub")` straight to `substr`, which throws `std::out_of_range` if the text is absent and says nothing about the screen. The new function records a failure with the command and the whole screen and returns an empty string, so the checks that follow fail in the ordinary way. The function for a directory's section does the same when the heading is absent.

The simple listing test runs one command, but its heading check looks for `Directory of: FS0:\` without a line end, so `Directory of: FS0:\sub\` would satisfy it too. Asking for the section of exactly `FS0:\` closes that. While there I add `a.txt` and `prog.EFI`, the two files that count towards the total of four but have no row check. The prompt check stays on the whole screen, because the typed line is not part of the command's output.

In the comment and alias test the typed line itself contains `big.bin`, which is why the present check can only exclude `2,000  big.bin`. Once the typed line is left out, I can require that the alias's output does not mention `big.bin` at all, and I keep the whole-screen check beside it. For `ls -ad` I add the `sub` row and the absence of `a.txt` to the totals, which already say zero files and one directory. The two `lasterror` messages are already distinct, so there I only tie each message to the command that should print it.

What these tests should pin down is which command, and which directory, a row belongs to. The new expectations rest on the files the fixture writes and on row formats that the present checks already accept, so a shell that behaves as intended should satisfy them. The redirected command gets one more expectation: its own part of the screen must not show `d.txt`, because the listing belongs in the file. The whole screen is still attached to the failure messages where one command's text alone might not explain what went wrong.

@@ -48,13 +48,47 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What one command put on the screen: the rows between the line it was typed on and the next
+// FS0: prompt, or the rest of the screen when no prompt follows. Empty, with a failure noted,
+// when the command is not on the screen.
+std::string OutputOf(const std::string& screen, const std::string& command) {
+  const std::string typed = "> " + command + "\n";
+  size_t start = screen.find(typed);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "not on the screen: " << command << "\n" << screen;
+    return "";
+  }
+  start += typed.size();
+  // Searched from the newline of the typed line itself, so a silent command gives nothing.
+  size_t prompt = screen.find("\nFS0:\\", start - 1);
+  if (prompt == std::string::npos) return screen.substr(start);
+  return screen.substr(start, prompt + 1 - start);
+}
+
+// The rows of a listing under the heading of one directory, up to the next heading. Empty, with
+// a failure noted, when the directory has no heading.
+std::string SectionOf(const std::string& output, const std::string& directory) {
+  const std::string heading = "Directory of: " + directory + "\n";
+  size_t start = output.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no heading for " << directory << "\n" << output;
+    return "";
+  }
+  start += heading.size();
+  size_t next = output.find("Directory of: ", start);
+  if (next == std::string::npos) return output.substr(start);
+  return output.substr(start, next - start);
+}
+
 TEST_F(ShellLsTest, ListsDirectoryWithSizesAttributesAndTotals) {
   emu::TestRun r = Run("fs0:\nls\n");
-  EXPECT_TRUE(Has(r.screenText, "Directory of: FS0:\\")) << r.screenText;
-  EXPECT_TRUE(Has(r.screenText, "2,000  big.bin")) << r.screenText;
-  EXPECT_TRUE(Has(r.screenText, " r           3  b.txt")) << r.screenText;
-  EXPECT_TRUE(Has(r.screenText, "<DIR>             0  sub")) << r.screenText;
-  EXPECT_TRUE(Has(r.screenText, "          4 File(s)       2,009 bytes\n          1 Dir(s)")) << r.screenText;
+  const std::string listing = SectionOf(OutputOf(r.screenText, "ls"), "FS0:\\");
+  EXPECT_TRUE(Has(listing, "6  a.txt")) << r.screenText;
+  EXPECT_TRUE(Has(listing, " r           3  b.txt")) << r.screenText;
+  EXPECT_TRUE(Has(listing, "2,000  big.bin")) << r.screenText;
+  EXPECT_TRUE(Has(listing, "0  prog.EFI")) << r.screenText;
+  EXPECT_TRUE(Has(listing, "<DIR>             0  sub")) << r.screenText;
+  EXPECT_TRUE(Has(listing, "          4 File(s)       2,009 bytes\n          1 Dir(s)")) << r.screenText;
   // The prompt follows the current directory.
   EXPECT_TRUE(Has(r.screenText, "FS0:\\> ls")) << r.screenText;
 }
@@ -103,32 +137,38 @@
     unsigned c = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (c != 0xFEFF) file += static_cast<char>(c);
   }
-  const std::string& s = r.screenText;
-  const std::string command = "FS0:\\> ls sub\\deep\n";
-  size_t start = s.find(command);
-  ASSERT_NE(start, std::string::npos) << s;
-  start += command.size();
-  size_t end = s.find("FS0:\\>", start);
-  ASSERT_NE(end, std::string::npos) << s;
+  const std::string shown = OutputOf(r.screenText, "ls sub\\deep");
+  ASSERT_TRUE(Has(shown, "d.txt")) << r.screenText;
   EXPECT_TRUE(Has(file, "d.txt")) << file;
-  EXPECT_EQ(tidy(file), tidy(s.substr(start, end - start)));
+  EXPECT_EQ(tidy(file), tidy(shown));
+  // The command that fills the file shows nothing of the listing itself.
+  EXPECT_FALSE(Has(OutputOf(r.screenText, "ls sub\\deep > fs0:\\out.txt"), "d.txt")) << r.screenText;
 }
 
 TEST_F(ShellLsTest, RecursiveWildcardAndSubdirectory) {
   emu::TestRun r = Run("fs0:\nls -r *.txt\nls FS0:\\sub\n");
-  const std::string& s = r.screenText;
-  size_t top = s.find("Directory of: FS0:\\\n");
-  size_t sub = s.find("Directory of: FS0:\\sub\\\n");
-  size_t deep = s.find("Directory of: FS0:\\sub\\deep\\\n");
-  ASSERT_NE(top, std::string::npos) << s;
-  ASSERT_NE(sub, std::string::npos) << s;
-  ASSERT_NE(deep, std::string::npos) << s;
+  // Both commands list the directory sub, so the output of each is read on its own.
+  const std::string tree = OutputOf(r.screenText, "ls -r *.txt");
+  size_t top = tree.find("Directory of: FS0:\\\n");
+  size_t sub = tree.find("Directory of: FS0:\\sub\\\n");
+  size_t deep = tree.find("Directory of: FS0:\\sub\\deep\\\n");
+  ASSERT_NE(top, std::string::npos) << r.screenText;
+  ASSERT_NE(sub, std::string::npos) << r.screenText;
+  ASSERT_NE(deep, std::string::npos) << r.screenText;
   EXPECT_LT(top, sub);  // pre-order
   EXPECT_LT(sub, deep);
-  EXPECT_TRUE(Has(s, "2  d.txt")) << s;
-  EXPECT_FALSE(Has(s.substr(0, s.find("ls FS0:")), "big.bin")) << s;
+  // Each match stands under the heading of its own directory.
+  EXPECT_TRUE(Has(SectionOf(tree, "FS0:\\"), "6  a.txt")) << tree;
+  EXPECT_TRUE(Has(SectionOf(tree, "FS0:\\"), "3  b.txt")) << tree;
+  EXPECT_TRUE(Has(SectionOf(tree, "FS0:\\sub\\"), "1  c.txt")) << tree;
+  EXPECT_TRUE(Has(SectionOf(tree, "FS0:\\sub\\deep\\"), "2  d.txt")) << tree;
+  EXPECT_FALSE(Has(tree, "big.bin")) << tree;
+  EXPECT_FALSE(Has(tree, "prog.EFI")) << tree;
   // ls FS0:\sub lists the directory itself, with . and ..
-  EXPECT_TRUE(Has(s.substr(s.find("ls FS0:\\sub")), "<DIR>             0  ..")) << s;
+  const std::string itself = SectionOf(OutputOf(r.screenText, "ls FS0:\\sub"), "FS0:\\sub\\");
+  EXPECT_TRUE(Has(itself, "<DIR>             0  .\n")) << r.screenText;
+  EXPECT_TRUE(Has(itself, "<DIR>             0  ..")) << r.screenText;
+  EXPECT_TRUE(Has(itself, "1  c.txt")) << r.screenText;
 }
 
 TEST_F(ShellLsTest, StandardFormatOutput) {
@@ -146,11 +186,17 @@
 TEST_F(ShellLsTest, ArgumentFromTheRootOfTheMapping) {
   emu::TestRun r = Run("fs0:\ncd sub\nls \\\nls \\sub\\deep\nls \\*.bin\n");
   const std::string& s = r.screenText;
-  size_t root = s.find("Directory of: FS0:\\\n");
-  ASSERT_NE(root, std::string::npos) << s;
-  EXPECT_TRUE(Has(s.substr(root), "2,000  big.bin")) << s;
-  EXPECT_TRUE(Has(s, "Directory of: FS0:\\sub\\deep\\\n")) << s;
-  EXPECT_TRUE(Has(s, "2  d.txt")) << s;
+  // The first and the last listing are both of the root and both show big.bin: each command is
+  // read on its own, so that neither vouches for the other.
+  const std::string root = SectionOf(OutputOf(s, "ls \\"), "FS0:\\");
+  EXPECT_TRUE(Has(root, "2,000  big.bin")) << s;
+  EXPECT_TRUE(Has(root, "6  a.txt")) << s;
+  EXPECT_TRUE(Has(root, "<DIR>             0  sub")) << s;
+  const std::string deep = SectionOf(OutputOf(s, "ls \\sub\\deep"), "FS0:\\sub\\deep\\");
+  EXPECT_TRUE(Has(deep, "2  d.txt")) << s;
+  const std::string matched = SectionOf(OutputOf(s, "ls \\*.bin"), "FS0:\\");
+  EXPECT_TRUE(Has(matched, "2,000  big.bin")) << s;
+  EXPECT_FALSE(Has(matched, "a.txt")) << s;
   EXPECT_FALSE(Has(s, "File Not Found")) << s;
   EXPECT_FALSE(Has(s, "1  c.txt")) << s;  // sub itself is never listed
 }
@@ -158,8 +204,10 @@
 TEST_F(ShellLsTest, MissingFileSetsLastError) {
   // lasterror is read back through variable expansion on the next line.
   emu::TestRun r = Run("fs0:\nls nothere\nls %lasterror%\n");
-  EXPECT_TRUE(Has(r.screenText, "ls: File Not Found - 'FS0:\\nothere'")) << r.screenText;
-  EXPECT_TRUE(Has(r.screenText, "ls: File Not Found - 'FS0:\\0xE'")) << r.screenText;
+  const std::string missing = OutputOf(r.screenText, "ls nothere");
+  EXPECT_TRUE(Has(missing, "ls: File Not Found - 'FS0:\\nothere'")) << r.screenText;
+  const std::string expanded = OutputOf(r.screenText, "ls %lasterror%");
+  EXPECT_TRUE(Has(expanded, "ls: File Not Found - 'FS0:\\0xE'")) << r.screenText;
 }
 
 TEST_F(ShellLsTest, BadInputMessages) {
@@ -184,9 +232,16 @@
 
 TEST_F(ShellLsTest, CommentsAliasesAndHiddenFilter) {
   emu::TestRun r = Run("fs0:\ndir sub # ls big.bin\nls -ad\n");
-  EXPECT_TRUE(Has(r.screenText, "1  c.txt")) << r.screenText;       // "dir" is the built-in alias of ls
-  EXPECT_FALSE(Has(r.screenText, "2,000  big.bin")) << r.screenText;  // the comment never ran
-  EXPECT_TRUE(Has(r.screenText, "          0 File(s)           0 bytes\n          1 Dir(s)")) << r.screenText;
+  const std::string aliased = OutputOf(r.screenText, "dir sub # ls big.bin");
+  // "dir" is the built-in alias of ls.
+  EXPECT_TRUE(Has(SectionOf(aliased, "FS0:\\sub\\"), "1  c.txt")) << r.screenText;
+  // The comment never ran: past the typed line its file is not even mentioned.
+  EXPECT_FALSE(Has(aliased, "big.bin")) << r.screenText;
+  EXPECT_FALSE(Has(r.screenText, "2,000  big.bin")) << r.screenText;
+  const std::string dirs = SectionOf(OutputOf(r.screenText, "ls -ad"), "FS0:\\");
+  EXPECT_TRUE(Has(dirs, "<DIR>             0  sub")) << r.screenText;
+  EXPECT_FALSE(Has(dirs, "a.txt")) << r.screenText;
+  EXPECT_TRUE(Has(dirs, "          0 File(s)           0 bytes\n          1 Dir(s)")) << r.screenText;
 }
 
 }  // namespace
